When a test queues sound blocks and a restart in the fake capture before the pacing thread pumps it, the callback always hears the restart first, even if it was queued after some of the blocks. A test therefore cannot describe a stream that is rebuilt in the middle of captured sound. Deliver the restart at the place where the test queued it, between the blocks before it and the blocks after it. Restarts with no block between them should still reach the callback as one, and Pending should keep reporting waiting blocks and restarts.

The fake capture keeps two separate things for the next Process call: a deque of sample blocks in blocks_, and a single flag in restart_. Queue appends to the deque and Restart sets the flag. Process takes both under the mutex, calls SoundRestarted if the flag was set, and then delivers all the blocks. The flag records that a restart happened, but not when it happened relative to the blocks.

That loss matters because of what a restart means. The callback interface describes it as the stream having been rebuilt, so that what was buffered no longer lines up. Sound captured before the rebuild and sound captured after it should therefore be treated differently. With the present order, a block queued before the restart arrives after it, as if it belonged to the new stream.

Take a stereo capture at 48000 where a test calls Queue with the samples 100 and 200, then Restart, then Queue with 300 and 400, all before one Process call. At present the callback gets SoundRestarted, then 4 bytes holding 100 and 200, then 4 bytes holding 300 and 400. What the test described is the first block, then the restart, then the second block, and that is the sequence I want the callback to see.

A test can get near this today by waiting for Pending to turn false between the steps. That spreads the sequence over several Process calls, though, so it never exercises the case where one pump delivers old sound, a restart and new sound together. Whatever the factory does with sound that it has just buffered when the restart arrives is probably the most interesting part, and it needs all three in one call.

The natural solution is one ordered queue that holds both kinds of entry. A deque of a small struct would be the textbook form, but blocks_ is already a deque of sample vectors, and changing its type would reach beyond this code into the class declaration. I can keep the type if each vector also says what it stands for. I do that with one extra sample at the end: kBlockEntry (0) for a block and kRestartEntry (1) for a restart.

The cheaper marker would be an empty vector meaning a restart, but Queue accepts an empty vector today, and Process passes it on as a call with 0 bytes. Giving emptiness a second meaning would silently turn such a block into a restart. With the kind stored at the end, an empty block is a vector of one element with the value 0, a restart is a vector of one element with the value 1, and the two cannot be confused. Sample values are no danger either: a block of 5 and 1 is stored as 5, 1, 0, and only the last element is read as the kind.

Storing the kind at the back rather than the front also keeps delivery simple. The pointer from data() still addresses the first real sample, so only the length has to leave out the last element. The byte count becomes the entry size minus one, times two: for 480 stereo frames the entry has 961 elements and the callback still receives 1920 bytes. Forgetting that subtraction would append a false sample to each block, so I put the calculation in one helper, DeliverEntry, next to the function that appends the kind.

The flag remains useful with a narrower meaning. Today two Restart calls before a pump produce one SoundRestarted, and I want to keep that when nothing lies between them. So restart_ now says that the newest entry in the queue is a restart. Restart returns early when it is set, Queue clears it because a block is now the newest entry, and Process clears it when it empties the queue.

A caller can notice one consequence besides the order. If a test calls Restart, queues block A, calls Restart again and queues block B before one pump, the callback hears one restart at present, followed by A and B. Afterwards it hears a restart, A, a second restart and B. That follows from giving each restart a place, and merging the two would put one of them in the wrong position again. The common sequence of a restart followed by blocks gives the same calls as before.

Pending becomes simpler, since a waiting restart is now an entry in the queue and checking that blocks_ is not empty covers both cases. This method matters to the tests, which queue samples and then poll Pending until the pacing thread has taken them. As now, it turns false when Process takes the entries, which is slightly before the callback has received them, so that timing does not change.

The locking keeps its present shape. Process still swaps the deque out under the mutex and calls the callback after releasing it, so a slow callback does not block Queue or Restart. Each append updates the deque and restart_ under the same lock, so the flag always agrees with the last entry. Entries that Process takes while no callback is set are still dropped, restarts included, which matches how both are treated today.

A test should drive the capture directly with a small recording callback and make one Process call. It should pin down block, restart, block in that order with the exact samples and byte counts. It should also cover two adjacent restarts giving one call, restarts separated by a block giving two, an empty block that is not taken for a restart, and a block whose last sample is 1. Checking Pending after a lone Restart, and again after Process, covers the remaining condition.

@@ -1,8 +1,9 @@
 /*
  * Stands in for what the pacing thread takes from outside: its sleep, its sound capture and the
  * reader of its video posts. The test queues sound blocks and restarts under a mutex, and the
- * capture hands them to the callback at its next Process call. WaitTicks lets a test wait for the
- * thread's progress before it checks results.
+ * capture hands them to the callback at its next Process call, in the order they were queued, so
+ * that a test can rebuild the stream in the middle of its sound. WaitTicks lets a test wait for
+ * the thread's progress before it checks results.
  */
 #include "PluginPacingSupport.h"
 
@@ -38,6 +39,32 @@
   return true;
 }
 
+namespace {
+
+// What an entry of the capture's queue stands for. The kind is stored as one extra sample behind
+// the entry's own samples: blocks and restarts share one queue that way, and an empty block stays
+// distinct from a restart.
+constexpr int16_t kBlockEntry = 0;
+constexpr int16_t kRestartEntry = 1;
+
+std::vector<int16_t> MakeEntry(std::vector<int16_t> samples, int16_t kind) {
+  samples.push_back(kind);
+  return samples;
+}
+
+// Hands one entry to the callback: a restart, or a block without the kind behind its samples.
+void DeliverEntry(quorplug::CSoundCapCallback* callback, const std::vector<int16_t>& entry, int channels, int rate) {
+  if (entry.back() == kRestartEntry) {
+    callback->SoundRestarted();
+    return;
+  }
+  // The size is in bytes: 480 stereo frames are 960 samples, so 1920.
+  const int bytes = int((entry.size() - 1) * 2);
+  callback->SoundDataArrived(entry.data(), bytes, channels, rate, 0);
+}
+
+}  // namespace
+
 bool PluginFakeCapture::SetupFmt(int channels, int rate, int sampleType) {
   // Channels can only be narrowed: a capture of 2 asked for 1 becomes mono, asked for 6 it stays
   // at 2.
@@ -60,37 +87,40 @@
   // Read once, so a StopCap during this call cannot turn the pointer null between the check and
   // its use.
   quorplug::CSoundCapCallback* callback = callback_.load();
-  std::deque<std::vector<int16_t>> blocks;
-  bool restart;
+  std::deque<std::vector<int16_t>> entries;
   {
     std::lock_guard<std::mutex> hold(mutex_);
     // Taken out under the lock and delivered after it, so the callback runs without holding up
-    // Queue. Blocks taken while no callback is set are dropped.
-    blocks.swap(blocks_);
-    restart = restart_;
+    // Queue and Restart. Entries taken while no callback is set are dropped.
+    entries.swap(blocks_);
     restart_ = false;
   }
   if (!callback) return true;
-  if (restart) callback->SoundRestarted();
-  for (const std::vector<int16_t>& block : blocks) {
-    // The size is in bytes: 480 stereo frames are 960 samples, so 1920.
-    callback->SoundDataArrived(block.data(), int(block.size() * 2), channels_, rate_, 0);
+  for (const std::vector<int16_t>& entry : entries) {
+    DeliverEntry(callback, entry, channels_, rate_);
   }
   return true;
 }
 
 void PluginFakeCapture::Queue(std::vector<int16_t> samples) {
   std::lock_guard<std::mutex> hold(mutex_);
-  blocks_.push_back(std::move(samples));
+  blocks_.push_back(MakeEntry(std::move(samples), kBlockEntry));
+  // The newest entry is a block now, so a later restart gets an entry of its own.
+  restart_ = false;
 }
 
 bool PluginFakeCapture::Pending() {
   std::lock_guard<std::mutex> hold(mutex_);
-  return !blocks_.empty() || restart_;
+  // A waiting restart is an entry of the queue too.
+  return !blocks_.empty();
 }
 
 void PluginFakeCapture::Restart() {
   std::lock_guard<std::mutex> hold(mutex_);
+  // restart_ tells that the newest entry is a restart already: restarts with no block between
+  // them reach the callback as one.
+  if (restart_) return;
+  blocks_.push_back(MakeEntry({}, kRestartEntry));
   restart_ = true;
 }
 
